The AVX-512 RGBA kernels use vectors only for whole groups of sixteen pixels. Whatever is left at the end of a run, up to fifteen pixels, goes to the scalar kernels, and a run shorter than sixteen pixels gets no vector work at all. Please have both directions, RGBA to YC48 and back, convert these short remainders with AVX-512 as well. Results must stay identical, and nothing past the last pixel of a run may be read from or written to the caller's buffers. Alpha must still be carried over correctly when the alpha source is the output buffer itself.

Both kernels have the same shape today. The loop runs while `i + step_pixels <= count`, with `step_pixels` being the sixteen 32-bit lanes of a 512-bit vector, and then the matching function of `scalar_rgba_kernels` receives `count - i` pixels. With a count of 15 the loop body never runs and the whole run is scalar. With a count of 31, sixteen pixels are vector work and fifteen are scalar. The cause is that every load and store in the loop moves a full vector, so the loop has to stop as soon as fewer than sixteen pixels remain.

AVX-512 can lift that restriction directly. The instruction sets this code already requires, F, BW and VL, include masked loads and stores of 32-bit and 16-bit lanes, and a lane that is masked off neither faults nor changes memory. I can therefore let the loop run while `i < count` and describe the last step by how many pixels are left. `low_bits` from the AVX-512 vector header already builds such masks, so I only need a small clamp on top of it for sixteen-lane masks.

The obvious alternative is to copy the remainder into padded stack buffers and run a full step on those. That needs a copy on both sides of each conversion, and loading a full vector right after several small writes tends to stall. Another option is to step back and redo the last sixteen pixels with overlap, but that does not help runs shorter than sixteen. Masks avoid both problems and keep one loop body per direction.

On the RGBA side one pixel is one 32-bit lane, so a single sixteen-bit mask covers the load, the alpha load and the store. On the YC48 side a pixel is three 16-bit samples, spread over a 512-bit vector of 32 samples and a 256-bit one of 16. The first mask takes the lower of `3 * left` and 32 bits, and the second takes `3 * left - 32` bits, clamped to 0 to 16. The samples that a masked load leaves out become zero, and whatever is computed from them is never stored.

Storing YC48 pixels needs one extra step, because `store_pixels` always writes sixteen of them. While a whole vector is left, it keeps writing straight to the destination. For a short step it writes into a local array of sixteen pixels, and `load_samples` followed by two masked stores moves only the valid part. I prefer this to repeating the interleaving permutes here, since those belong to the shared pixel header.

Take a count of 20. Now the loop does pixels 0 to 15 and the scalar kernel does four. Afterwards a second step runs with `left` equal to 4: the pixel mask is 0x000F, the first sample mask is 0x0FFF for twelve samples, and the second is 0. With a count of 27, `left` is 11 and there are 33 samples, so the first sample mask is full and the second is 0x0001. That is the smallest remainder that reaches the second vector.

A count of zero or less never enters the loop. When `alpha_source` equals `rgba`, each step still loads its alpha before it stores, and the bytes after the run stay as they are. I avoid `std::min` for the clamps, because a library template compiled with AVX-512 flags could share a linker symbol with code meant for lesser CPUs. Conditional expressions inside always-inlined helpers carry no such risk.

A test should compare both directions with the scalar kernels for every count from 0 to at least 33, with guard values after each output that must survive. Counts 10 and 11 matter most, since 30 and 33 samples fall on either side of the 32-sample boundary. It should also run the way back in place, with the alpha source and the output being the same buffer, and place an input right before an unreadable page to confirm that the masked loads stay inside the run.

@@ -2,7 +2,9 @@
 // AVX-512 (F, BW, VL) RGBA kernels: sixteen pixels a step, with no planar
 // block between: the 32-bit lanes of Y, Cb and Cr are narrowed and
 // interleaved by word permutes (pixels_avx512.h), and the way back widens
-// each plane to a pixel a lane and clamps there.
+// each plane to a pixel a lane and clamps there. The last step of a run may
+// hold fewer than sixteen pixels: it takes the same way under lane masks, so
+// that no tail is left for the plain kernels.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "yc48_kernels/x86/pixels_avx512.h"
@@ -15,16 +17,45 @@
 
 constexpr int32_t step_pixels = Avx512::lanes32;
 
+// The first `n` of sixteen lanes: none when n is below 0, all from 16 up.
+SIMD_INLINE __mmask16 first_lanes(int32_t n) {
+    return static_cast<__mmask16>(low_bits(n < 0 ? 0 : n < step_pixels ? n : step_pixels));
+}
+
+// load_samples for a run with `left` pixels to go: samples past its end are
+// not read and come out as zero.
+SIMD_INLINE void load_left_samples(const PixelYC* pixels, int32_t left, __m512i& first,
+                                   __m512i& rest) {
+    const auto* samples = reinterpret_cast<const int16_t*>(pixels);
+    const int32_t words = 3 * left;
+    first = _mm512_maskz_loadu_epi16(low_bits(words < 32 ? words : 32), samples);
+    rest = _mm512_castsi256_si512(_mm256_maskz_loadu_epi16(first_lanes(words - 32), samples + 32));
+}
+
+// The first `left` of the sixteen pixels at `step`, and nothing past them.
+SIMD_INLINE void store_left_pixels(PixelYC* pixels, const PixelYC* step, int32_t left) {
+    __m512i first, rest;
+    load_samples(step, first, rest);
+    auto* samples = reinterpret_cast<int16_t*>(pixels);
+    const int32_t words = 3 * left;
+    _mm512_mask_storeu_epi16(samples, low_bits(words < 32 ? words : 32), first);
+    _mm256_mask_storeu_epi16(samples + 32, first_lanes(words - 32), _mm512_castsi512_si256(rest));
+}
+
 SIMD_KERNEL_ENTRY void rgba8_to_yc(const uint8_t* rgba, PixelYC* yc, int32_t count) {
-    int32_t i = 0;
-    for (; i + step_pixels <= count; i += step_pixels) {
+    for (int32_t i = 0; i < count; i += step_pixels) {
+        const int32_t left = count - i;
         __m512i y, cb, cr;
-        levels_of_rgba<Avx512>(_mm512_loadu_si512(rgba + 4 * i), y, cb, cr);
+        levels_of_rgba<Avx512>(_mm512_maskz_loadu_epi32(first_lanes(left), rgba + 4 * i), y, cb,
+                               cr);
+        PixelYC short_step[step_pixels];
         // Every level fits in 16 bits, so the narrowing keeps it whole.
-        store_pixels(yc + i, _mm512_cvtepi32_epi16(y), _mm512_cvtepi32_epi16(cb),
-                     _mm512_cvtepi32_epi16(cr));
+        store_pixels(left < step_pixels ? short_step : yc + i, _mm512_cvtepi32_epi16(y),
+                     _mm512_cvtepi32_epi16(cb), _mm512_cvtepi32_epi16(cr));
+        if (left < step_pixels) {
+            store_left_pixels(yc + i, short_step, left);
+        }
     }
-    scalar_rgba_kernels.rgba8_to_yc(rgba + 4 * i, yc + i, count - i);
 }
 
 SIMD_INLINE __m512i clamped_rgb8(const LevelToRgb8& f, __m512i scaled_y, __m512i cb, __m512i cr) {
@@ -35,23 +66,24 @@
 
 SIMD_KERNEL_ENTRY void yc_to_rgba8(const PixelYC* yc, const uint8_t* alpha_source, uint8_t* rgba,
                                    int32_t count) {
-    int32_t i = 0;
-    for (; i + step_pixels <= count; i += step_pixels) {
+    for (int32_t i = 0; i < count; i += step_pixels) {
+        const __mmask16 lanes = first_lanes(count - i);
         __m512i first, rest;
-        load_samples(yc + i, first, rest);
+        load_left_samples(yc + i, count - i, first, rest);
         const __m512i scaled_y =
             scaled_luma<Avx512>(_mm512_cvtepi16_epi32(plane_of_samples(first, rest, 0)));
         const __m512i cb = _mm512_cvtepi16_epi32(plane_of_samples(first, rest, 1));
         const __m512i cr = _mm512_cvtepi16_epi32(plane_of_samples(first, rest, 2));
-        const __m512i alpha = _mm512_and_si512(_mm512_loadu_si512(alpha_source + 4 * i),
-                                               _mm512_set1_epi32(alpha_bits));
+        const __m512i alpha =
+            _mm512_and_si512(_mm512_maskz_loadu_epi32(lanes, alpha_source + 4 * i),
+                             _mm512_set1_epi32(alpha_bits));
         const __m512i red = clamped_rgb8(red8_of, scaled_y, cb, cr);
         const __m512i green = _mm512_slli_epi32(clamped_rgb8(green8_of, scaled_y, cb, cr), 8);
         const __m512i blue = _mm512_slli_epi32(clamped_rgb8(blue8_of, scaled_y, cb, cr), 16);
-        _mm512_storeu_si512(rgba + 4 * i, _mm512_or_si512(_mm512_or_si512(red, green),
-                                                          _mm512_or_si512(blue, alpha)));
+        _mm512_mask_storeu_epi32(rgba + 4 * i, lanes,
+                                 _mm512_or_si512(_mm512_or_si512(red, green),
+                                                 _mm512_or_si512(blue, alpha)));
     }
-    scalar_rgba_kernels.yc_to_rgba8(yc + i, alpha_source + 4 * i, rgba + 4 * i, count - i);
 }
 
 }  // namespace
